Many of the texture tests judge a whole picture by one or two bytes. The keyed copy is checked at its first two pixels, a saved screenshot at its first pixel, the loaded cube map on one face and the loaded volume in one slice. The file loaders for cube maps and volumes are fed blank pictures. A call that gets the rest wrong, or saves a screenshot upside down, would still pass. These results should be compared pixel by pixel against the expected picture, and a failure should say which pixel is wrong.

The tests build pictures whose every pixel is known, but the checks then sample very little of them. After the colour-keyed copy, the test looks at `keyed.bgra[3]` and `keyed.bgra[7]`, which are the alpha bytes of the first two pixels in an 8x8 level. After `D3DXFilterTexture`, it looks at one blue byte of the 1x1 level. The cube map test reads a single face, and the volume test reads a single byte of slice 3.

The weakness is that many plausible mistakes leave those few bytes correct. A keyed copy that stops after the first row passes today. So does a cube loader that puts the right picture on negative Z and mixes up the other five faces, and so does a volume loader that loses slices 1 and 2. The expected content is already known in each case, so what is missing is a comparison of all of it.

The render target test has a further blind spot. The target is cleared to the single colour `0xFF336699`, and then the first pixel of each decoded file is compared. Comparing every pixel of that picture would still not reveal an upside-down file, because a uniform picture looks the same when it is flipped. Row order is an easy thing to get wrong in BMP and TGA files, so the picture itself needs an asymmetry.

I want one comparison that all of these tests share. `FirstDifference` takes the actual and the expected level and returns an empty string when they agree. When two levels of the same size differ, it returns a text with the position, the byte number and both values. This is the same convention as `CheckSyncedSave`, whose result is compared with an empty string, so the new checks read like ones already in use here.

The alternative is to compare the `bgra` vectors with `EXPECT_EQ`. That is just as strict, but a failure prints a run of numbers without coordinates, and two levels of different shape with the same byte count would compare equal. It also has no way to leave out alpha, which the X8R8G8B8 target needs. A text naming the column, row and slice tells the reader at once whether the fault lies in a row, a face edge or a slice.

The keyed copy shows the gain. Suppose the key is applied to row 0 only. The present checks see alpha 0 in the first pixel and 255 in the second, and both pass. Under the new check, the expected picture has columns 0, 2, 4 and 6 cleared to zero over all eight rows. The pixel at column 0 of row 1 still holds red 255, so the result is "pixel (0, 1, 0) has 255 in byte 2 instead of 0".

Clearing those columns to zero in all four bytes is right, because `ApplyColourKey` is documented to make matching pixels transparent black, not merely transparent. The odd columns carry blue 200, do not match `0xFFFF0000` and must come back unchanged. The copy has the same size and format as its source, so there is no rounding to allow for.

For the screenshots I add a second `Clear` with one rectangle covering columns 8 to 15 and rows 12 to 15, in `0xFFCC8811`. The patch sits wholly to one side of each centre line, so a vertical flip or a mirror image moves it. If a BMP were written upside down, the present check would still read 0x99, 0x66 and 0x33 in the first pixel. The new one would report that pixel (8, 0, 0) has 17 in byte 0 instead of 153. The first pixel keeps its old colour, so what was checked there is still covered. JPEG stays outside the pixel comparison because it is lossy.

The mip chain can be checked completely with the stripes that are there. Each 2x2 box covers two blue values of 0 and two of 200, so level 1 is uniformly blue 100 with red 255 and alpha 255, and averaging equal pixels keeps that at levels 2 and 3. Level 0 is the source and should still hold the stripes. The saved DDS file is then compared level by level with the live texture, after an assertion that it really holds four levels.

For the cube map I walk over all six faces and over every level the texture reports. The file has one level per face and each face is uniform, so any smaller level must have the same colour, and I can derive the expected picture from the face number. I also keep a check that names `D3DCUBEMAP_FACE_NEGATIVE_Z` explicitly, so the link between that constant and the sixth face in the file stays pinned.

Volumes need a reader of their own, because `ReadSurface` works on surfaces and a volume level is reached through `LockBox`. It copies row by row with `RowPitch` and `SlicePitch`, since either may include padding. If the lock fails, it records the failure and returns an empty level, so it never reads through a null pointer. All three loaded levels are compared with the levels that went into the file. Whether the loader takes the smaller ones from the file or rebuilds them should not matter, as the file's chain comes from the same box filter.

In the file loader test the cube and volume are blank, so comparing their pixels would prove little: a texture that was never filled could match as well. I give each face the column and row pattern with one pixel that carries the face number. The 4x4x2 volume has 128 bytes, so each byte can simply hold its own index, and any misplaced one is visible. The comment saying that the pixels are not checked has to go with this.

The first test has only a DXT3 load and a load scaled to 16x8, and neither can be compared exactly with the 13x7 source. I add a third load that keeps the size and asks for A8R8G8B8, where the picture must come back unchanged. The odd width also makes a confusion of pitch and width show up. I leave the tolerance on the DXT3 load alone, because how closely each compressed pixel matches depends on the encoder.

The level readers keep the reference rules used here: a surface obtained for reading is released before the function returns. Every existing condition is either kept or covered by a stricter one, including the 1x1 size of the last level. What the tests should pin down is the complete content of each result wherever it follows exactly from the input, with lossy formats held to what they can promise.

@@ -87,6 +87,97 @@
     surface->Release();
     return pixels;
 }
+
+// Copies one mip level of one cube face, with the same handling of the surface as ReadLevel.
+ImageLevel ReadFace(IDirect3DCubeTexture9* texture, D3DCUBEMAP_FACES face, UINT level)
+{
+    IDirect3DSurface9* surface = nullptr;
+    texture->GetCubeMapSurface(face, level, &surface);
+    ImageLevel pixels;
+    std::string error;
+    EXPECT_TRUE(ReadSurface(surface, nullptr, pixels, error)) << error;
+    surface->Release();
+    return pixels;
+}
+
+// Copies one mip level of an A8R8G8B8 volume texture with all its slices. The rows are copied one
+// by one, because the driver may pad both rows and slices. A failed lock gives an empty level.
+ImageLevel ReadVolumeLevel(IDirect3DVolumeTexture9* texture, UINT level)
+{
+    D3DVOLUME_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    D3DLOCKED_BOX locked{};
+    const HRESULT result = texture->LockBox(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK)
+    {
+        return ImageLevel();
+    }
+    ImageLevel pixels = MakeLevel(desc.Width, desc.Height, desc.Depth);
+    for (UINT slice = 0; slice < desc.Depth; ++slice)
+    {
+        for (UINT row = 0; row < desc.Height; ++row)
+        {
+            std::memcpy(&pixels.bgra[(slice * desc.Height + row) * desc.Width * 4],
+                        static_cast<const std::uint8_t*>(locked.pBits) + slice * locked.SlicePitch +
+                            row * locked.RowPitch,
+                        desc.Width * 4);
+        }
+    }
+    texture->UnlockBox(level);
+    return pixels;
+}
+
+// Paints a rectangle of a picture in one colour. Right and bottom are exclusive, as in a RECT. The
+// colour is written as ARGB while the bytes are stored blue first, so 0xFF336699 becomes 0x99,
+// 0x66, 0x33, 0xFF.
+void Paint(ImageLevel& level, UINT left, UINT top, UINT right, UINT bottom, D3DCOLOR colour)
+{
+    for (UINT y = top; y < bottom; ++y)
+    {
+        for (UINT x = left; x < right; ++x)
+        {
+            for (UINT channel = 0; channel < 4; ++channel)
+            {
+                level.bgra[(y * level.width + x) * 4 + channel] = static_cast<std::uint8_t>(colour >> (channel * 8));
+            }
+        }
+    }
+}
+
+// Gives a picture of a single colour, written as ARGB.
+ImageLevel Solid(UINT w, UINT h, D3DCOLOR colour)
+{
+    ImageLevel level = MakeLevel(w, h);
+    Paint(level, 0, 0, w, h, colour);
+    return level;
+}
+
+// Compares two pictures byte by byte. The answer is empty when they agree; otherwise it names the
+// first wrong pixel as (column, row, slice), the byte in it (0 is blue, 3 is alpha) and both
+// values. Alpha can be left out for formats that do not store it.
+std::string FirstDifference(const ImageLevel& actual, const ImageLevel& expected, bool withAlpha = true)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth ||
+        actual.bgra.size() != expected.bgra.size())
+    {
+        return "the size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + "x" +
+               std::to_string(actual.depth) + " with " + std::to_string(actual.bgra.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < expected.bgra.size(); ++i)
+    {
+        if (actual.bgra[i] == expected.bgra[i] || (i % 4 == 3 && !withAlpha))
+        {
+            continue;
+        }
+        const std::size_t pixel = i / 4;
+        const std::size_t row = pixel / expected.width;
+        return "pixel (" + std::to_string(pixel % expected.width) + ", " + std::to_string(row % expected.height) +
+               ", " + std::to_string(row / expected.height) + ") has " + std::to_string(actual.bgra[i]) + " in byte " +
+               std::to_string(i % 4) + " instead of " + std::to_string(expected.bgra[i]);
+    }
+    return std::string();
+}
 } // namespace
 
 // Takes m_device from the base fixture and adds no state of its own, so tests share nothing
@@ -130,6 +221,15 @@
     // The rounded size gives one level more: 16x8, 8x4, 4x2, 2x1 and 1x1.
     EXPECT_EQ(texture->GetLevelCount(), 5u);
     texture->Release();
+
+    // Neither scaled nor compressed, the picture has to come back exactly. The odd width would
+    // show a row that was placed by the wrong pitch.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                  m_device, png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+              D3D_OK);
+    EXPECT_EQ(FirstDifference(ReadLevel(texture, 0), Pattern(13, 7)), "");
+    texture->Release();
 }
 
 TEST_F(TextureTest, LoadsCubeMapsAndRefusesDamagedOrVolumeFiles)
@@ -155,14 +255,23 @@
     IDirect3DCubeTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(m_device, bytes.data(), static_cast<UINT>(bytes.size()), &texture),
               D3D_OK);
-    IDirect3DSurface9* face = nullptr;
-    texture->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &face);
-    ImageLevel pixels;
-    ASSERT_TRUE(ReadSurface(face, nullptr, pixels, error)) << error;
+    for (UINT face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // The file has one level per face. Smaller levels are filtered from it, and the mean of
+        // equal pixels is the same colour again, so the whole chain of a face is uniform.
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+        {
+            SCOPED_TRACE(level);
+            const UINT edge = std::max(1u, 4u >> level);
+            EXPECT_EQ(FirstDifference(ReadFace(texture, static_cast<D3DCUBEMAP_FACES>(face), level),
+                                      Solid(edge, edge, 0xFF000000u | ((face * 40) << 8))),
+                      "");
+        }
+    }
     // The negative Z face is the last of the six, with index 5, so its green value is 5 * 40 =
     // 200. A face stored in the wrong order would give another multiple of 40.
-    EXPECT_EQ(pixels.bgra[1], 200);
-    face->Release();
+    EXPECT_EQ(FirstDifference(ReadFace(texture, D3DCUBEMAP_FACE_NEGATIVE_Z, 0), cube.levels[5]), "");
     texture->Release();
 
     // A 2D image is not a cube map; a damaged file is refused; volumes are not offered.
@@ -206,9 +315,14 @@
     // Rebuilds levels 1 to 3 from level 0. A 2x2 box covers two columns of blue 0 and two of blue
     // 200, which average to 100; the later levels average equal values and stay at 100.
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
-    const ImageLevel smallest = ReadLevel(texture, 3);
-    EXPECT_EQ(smallest.width, 1u);
-    EXPECT_EQ(smallest.bgra[0], 100);
+    for (UINT level = 1; level < 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        // Blue 100 is 0x64; red and alpha are 255 everywhere and stay so.
+        EXPECT_EQ(FirstDifference(ReadLevel(texture, level), Solid(8u >> level, 8u >> level, 0xFFFF0064u)), "");
+    }
+    // The source level itself is not filtered.
+    EXPECT_EQ(FirstDifference(ReadLevel(texture, 0), stripes), "");
 
     // Saving: DDS keeps the chain; PNG keeps level 0 exactly.
     testsupport::TempFolder folder;
@@ -228,7 +342,12 @@
     // what was saved and not from the live texture.
     ASSERT_TRUE(ReadImage(reinterpret_cast<const std::uint8_t*>(dds.data()), dds.size(), image, error)) << error;
     EXPECT_EQ(image.info.MipLevels, 4u);
-    EXPECT_EQ(image.levels[3].bgra[0], 100);
+    ASSERT_EQ(image.levels.size(), 4u);
+    for (UINT level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FirstDifference(image.levels[level], ReadLevel(texture, level)), "");
+    }
     ASSERT_EQ(D3DXSaveSurfaceToFileW((L"Z:" + (folder.Path() / "top.png").wstring()).c_str(), D3DXIFF_PNG, top, nullptr,
                                      nullptr),
               D3D_OK);
@@ -252,10 +371,14 @@
     // alpha 255 and matches it exactly; column 1 has blue 200 and does not.
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, top, nullptr, nullptr, D3DX_DEFAULT, 0xFFFF0000u),
               D3D_OK);
-    const ImageLevel keyed = ReadLevel(copy, 0);
-    // Index 3 is the alpha of the first pixel and index 7 that of the second.
-    EXPECT_EQ(keyed.bgra[3], 0);   // pure red column: keyed out
-    EXPECT_EQ(keyed.bgra[7], 255); // red with blue: kept
+    // The pure red columns become transparent black from top to bottom; those with blue are kept
+    // as they were.
+    ImageLevel keyed = stripes;
+    for (UINT column = 0; column < 8; column += 2)
+    {
+        Paint(keyed, column, 0, column + 1, 8, 0);
+    }
+    EXPECT_EQ(FirstDifference(ReadLevel(copy, 0), keyed), "");
     dest->Release();
     copy->Release();
     top->Release();
@@ -278,6 +401,10 @@
     m_device->GetRenderTarget(0, &previous);
     m_device->SetRenderTarget(0, surface);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+    // A patch of another colour at the lower right, columns 8 to 15 of rows 12 to 15. A picture
+    // saved upside down or mirrored would have it elsewhere.
+    const D3DRECT patch{8, 12, 16, 16};
+    m_device->Clear(1, &patch, D3DCLEAR_TARGET, 0xFFCC8811u, 1.0f, 0);
     m_device->SetRenderTarget(0, previous);
     previous->Release();
     testsupport::TempFolder folder;
@@ -300,11 +427,11 @@
         ImageData image;
         std::string error;
         ASSERT_TRUE(ReadImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error));
-        // The clear colour 0xFF336699 is ARGB, while the pixels are stored blue first: 0x99, 0x66,
-        // 0x33. Alpha is not checked because the target is X8R8G8B8.
-        EXPECT_EQ(image.levels[0].bgra[0], 0x99);
-        EXPECT_EQ(image.levels[0].bgra[1], 0x66);
-        EXPECT_EQ(image.levels[0].bgra[2], 0x33);
+        // Both clear colours, with the patch where it was drawn. Alpha is not checked because the
+        // target is X8R8G8B8.
+        ImageLevel expected = Solid(16, 16, 0xFF336699u);
+        Paint(expected, 8, 12, 16, 16, 0xFFCC8811u);
+        EXPECT_EQ(FirstDifference(image.levels[0], expected, false), "") << "format " << format;
     }
     // A screenshot that cannot reach the disk is reported and leaves the old picture.
     const auto shot = folder.Path() / ("shot" + std::to_string(D3DXIFF_PNG));
@@ -353,13 +480,13 @@
     D3DVOLUME_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Depth, 4u);
-    D3DLOCKED_BOX locked{};
-    ASSERT_EQ(texture->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The first pixel of slice 3 has red 50 * 4 = 200. The offset uses the SlicePitch that was
-    // returned and not 64, because the distance between slices in locked memory is up to the
-    // driver.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(locked.pBits)[3 * locked.SlicePitch + 2], 200);
-    texture->UnlockBox(0);
+    // Every slice of every level is compared with what went into the file, so both the marked
+    // pixels and the zero bytes around them have to be in place.
+    for (UINT level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FirstDifference(ReadVolumeLevel(texture, level), volume.levels[level]), "");
+    }
     texture->Release();
 
     // An explicit size the file does not have cannot be met.
@@ -380,16 +507,23 @@
     const Bytes png = Encode(Pattern(8, 4), D3DXIFF_PNG);
     folder.Write("flat.png", std::string(png.begin(), png.end()));
     folder.Write("damaged.png", std::string(png.begin(), png.begin() + 40));
-    // The levels are left as MakeLevel returns them, since the cube and volume loads below check
-    // the kind and the depth and not the pixels.
+    // Each face shows the column and row pattern, and its first pixel carries the face number in
+    // blue, so both a swapped face and a turned one are noticed.
     ImageData cube;
     cube.faces = 6;
     for (UINT face = 0; face < 6; ++face)
     {
-        cube.levels.push_back(MakeLevel(4, 4));
-    }
+        ImageLevel side = Pattern(4, 4);
+        Paint(side, 0, 0, 1, 1, 0xFF000000u + face);
+        cube.levels.push_back(side);
+    }
+    // The volume has 4 * 4 * 2 * 4 = 128 bytes, so every byte can hold its own index.
     ImageData volume;
     volume.levels.push_back(MakeLevel(4, 4, 2));
+    for (std::size_t i = 0; i < volume.levels[0].bgra.size(); ++i)
+    {
+        volume.levels[0].bgra[i] = static_cast<std::uint8_t>(i);
+    }
     Bytes cubeBytes;
     Bytes volumeBytes;
     std::string error;
@@ -408,6 +542,7 @@
     EXPECT_EQ(info.Width, 8u);
     EXPECT_EQ(info.Height, 4u);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(FirstDifference(ReadLevel(flat, 0), Pattern(8, 4)), "");
     flat->Release();
 
     IDirect3DCubeTexture9* sky = nullptr;
@@ -415,6 +550,11 @@
                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &sky),
               D3D_OK);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    for (UINT face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(FirstDifference(ReadFace(sky, static_cast<D3DCUBEMAP_FACES>(face), 0), cube.levels[face]), "");
+    }
     sky->Release();
 
     IDirect3DVolumeTexture9* fog = nullptr;
@@ -427,6 +567,7 @@
     // The depth of 2 differs from the width and height of 4, so a loader that mixed up the
     // dimensions would be noticed.
     EXPECT_EQ(desc.Depth, 2u);
+    EXPECT_EQ(FirstDifference(ReadVolumeLevel(fog, 0), volume.levels[0]), "");
     fog->Release();
 
     // A damaged file is refused as data, a missing one as a call; neither leaves a texture.
